When the material renderer manager refuses the technique or the pass of an effect, EfflibMaterialFactory ignores the refusal. It can then return a renderer that lacks its pass, registered under the effect's name. A test would draw nothing, with no hint of the cause. Such a request should give no renderer, leave none registered under that name, and leave the manager ready for another build. Effects that build successfully must behave as before.

After beginMaterialRenderer succeeds, createMaterialRenderer calls beginTechnique, addRenderPass and endTechnique and drops all three results. The first two return bool, and endTechnique returns an STemporaryID that converts to false when it names nothing. The only result that decides the outcome is the id from endMaterialRenderer. If the manager refuses a step but still closes the renderer, that id is valid, so the factory hands out a renderer without its technique or pass as if it were complete.

Suppose the effect at index 2 is requested and addRenderPass returns false. Today endTechnique and endMaterialRenderer still run. If the manager accepts an empty technique and assigns id 5, the factory returns manager->get(5), whose "main" technique has no pass. With the new code the result of the pass is kept as false, the renderer is closed, id 5 is removed from the manager and the caller gets null. If every step succeeds and the id is 5, both versions return manager->get(5), and an id of 0xFFFF gives null in both.

Returning as soon as a step fails would be shorter, but it would leave the build open. The manager has a single creation state, so the next beginMaterialRenderer would probably be refused, and one bad effect would spoil the others. I therefore always call endMaterialRenderer once the renderer has been opened. The technique needs the same care: after a refused pass it is still open and has to be closed before the renderer. If beginTechnique itself fails, there is no technique of ours to close, so endTechnique must not be called.

Closing registers the renderer under the effect name, so returning null is not enough. A later request for that name would probably find the incomplete entry and accept it. The manager declares no way to abandon a build, so I close it and then call remove with force set to true, because nobody should keep this entry. I put the technique steps in a small helper that reports a single bool, which leaves createMaterialRenderer to decide between keeping and discarding the renderer. I considered inspecting the finished renderer's technique and pass counts instead, but the manager already reports each refusal directly. I leave the shader alone: whether a GLSL shader of the same name can be made again after a failure depends on its own manager and still has to be checked.

A test should pin down that a successful request still returns a renderer with one "main" technique of one pass. For the failure, it needs a setup in which the manager refuses the pass. It should then expect a null result, getId giving 0xFFFF for the effect name, and isBuilding giving false. How to provoke that refusal through the factory depends on what addRenderPass checks, which I still have to look up.

@@ -68,6 +68,20 @@
         new TableShader((u16)(60 + index), EfflibEffectIds[index], driver, {}, fragment), false);
 }
 
+// Gives the open renderer its only technique and pass. False when the manager refuses any of the
+// steps; the technique is closed again in that case too, but the renderer stays open.
+bool buildMainTechnique(CMaterialRendererManager* manager, const boost::intrusive_ptr<const IShader>& shader,
+                        const eng::video::detail::renderpass::SRenderState& state)
+{
+    // The calls nest: the pass belongs to the open technique and the technique to the open
+    // renderer.
+    if (!manager->beginTechnique("main", true))
+        return false;
+    const bool passAdded = manager->addRenderPass(shader, state);
+    const bool techniqueAdded = (bool)manager->endTechnique(true, 0);
+    return passAdded && techniqueAdded;
+}
+
 } // namespace
 
 std::string registerEfflibEffects(const std::string& name, int effectCount)
@@ -93,13 +107,18 @@
     boost::intrusive_ptr<const IShader> shader = Glsl ? glslShader(driver, index) : tableShader(driver, index);
     if (!shader || !manager->beginMaterialRenderer(effectName, true))
         return nullptr;
-    // The calls nest: the pass belongs to the open technique and the technique to the open
-    // renderer, which gets its id only when it is closed.
-    manager->beginTechnique("main", true);
-    manager->addRenderPass(shader, passState(index != 0, false));
-    manager->endTechnique(true, 0);
+    const bool complete = buildMainTechnique(manager, shader, passState(index != 0, false));
+    // The renderer gets its id only when it is closed. An incomplete one is closed as well,
+    // because the manager has one build open at a time.
     const u16 id = manager->endMaterialRenderer();
-    return id == 0xFFFF ? nullptr : manager->get(id);
+    if (id == 0xFFFF)
+        return nullptr;
+    if (!complete) {
+        // Left registered, it would be handed out at the next request for this name.
+        manager->remove(id, true);
+        return nullptr;
+    }
+    return manager->get(id);
 }
 
 } // namespace testkit
